The keyword search benchmark and the taxon comparison benchmark each spell out the same loop to fill a list box with one entry per data row, including the first data row's number. State that rule once, so the two setups cannot drift apart, and keep the benchmarked lists exactly as they are.

BM_KeywordSearch30000Entries and compareWithAllTaxa both prepare a list box the same way. Each declares a vector of engine::ListEntry, walks the rows from 4 to rowCount() inclusive, pushes a text with the row as item data, and moves the vector into setEntries. Only the target list and the text differ. The starting row 4 follows from the three header lines of the generated table, yet it stands as a bare number in both loops. If one copy changed without the other, the two benchmarks would silently measure lists of different content.

I put the loop into BigWindow as listEveryRow, because that struct already owns the table and the form whose lists are filled. It takes the list box and a callable that gives the text of a row. Passing a field number instead would suit the comparison, which uses field 1 as it stands, but not the keyword search, which appends " n°" and the row number to field 50. A template parameter is enough for the callable, so no new include is needed.

The entries stay the same. For row 4 with "rouge" in field 50, the present loop pushes "rouge n°4" with item data 4, and the lambda returns that same text for the helper to pair with 4. For the comparison, row 4 gives the text of field 1 with item data 4 in both forms. The last row is still included, since the bound remains row <= rowCount(). The keyword lambda declares QString as its return type, so the concatenation is always converted to a real string before the lambda returns, even if the build makes operator+ yield a string builder expression.

Both calls stay in the setup, ahead of the run loops, so the extra call per row is not part of what is timed. No new test is needed. The "entries" and "taxa" counters are the values to compare before and after, and each should still equal rowCount() minus 3.

@@ -51,14 +51,22 @@
         form.identification.fieldList.setCurrentIndex(field - 2);
         form.identification.List2_Click();
     }
+
+    // Fills a list with one entry per data line (the first is row 4, after the header):
+    // the text textOf gives for the row, and the row as its item data.
+    template <typename TextOf> void listEveryRow(engine::ListBox& list, TextOf textOf) {
+        std::vector<engine::ListEntry> entries;
+        for (int row = 4; row <= state.KeyTable.rowCount(); ++row)
+            entries.push_back({textOf(row), row});
+        list.setEntries(std::move(entries));
+    }
 };
 
 void BM_KeywordSearch30000Entries(benchmark::State& run) {
     BigWindow w;
-    std::vector<engine::ListEntry> entries;
-    for (int row = 4; row <= w.state.KeyTable.rowCount(); ++row)
-        entries.push_back({w.state.KeyTable(row, 50) + u" n°"_s + QString::number(row), row});
-    w.form.identification.valueList.setEntries(std::move(entries));
+    w.listEveryRow(w.form.identification.valueList, [&w](int row) -> QString {
+        return w.state.KeyTable(row, 50) + u" n°"_s + QString::number(row);
+    });
     w.form.keyword.keywords(0).setText(u"ROUGE"_s);
     w.form.keyword.keywords(1).setText(u"ecaill"_s);
     for (auto _ : run) {
@@ -90,10 +98,8 @@
 
 void compareWithAllTaxa(benchmark::State& run, bool yieldEveryTime) {
     BigWindow w(yieldEveryTime);
-    std::vector<engine::ListEntry> taxa;
-    for (int row = 4; row <= w.state.KeyTable.rowCount(); ++row)
-        taxa.push_back({w.state.KeyTable(row, 1), row});
-    w.form.identification.taxonList.setEntries(std::move(taxa));
+    w.listEveryRow(w.form.identification.taxonList,
+                   [&w](int row) { return w.state.KeyTable(row, 1); });
     w.form.identification.taxonList.setCurrentIndex(w.form.identification.taxonList.count() / 2);
     w.form.identification.compare.setValue(1);
     for (auto _ : run) {
